When a motion preset cannot be applied, the message always offers the same two possible causes: too few empty slots, or too little time for the distance. The user has to guess which one applies, even when the slot limit they chose is what stopped it. If the time is too short or the slots are too few, the message should name that cause with its numbers.

ApplyMotionPreset passes `error` to `document_.ApplyPreset`, but nothing reads it afterwards. On failure the user gets one fixed text that joins two causes with "or", although PresetError already separates TooFast from NoRoom. The text is also misleading in one case. `request.MaxSlots` is the smaller of the document's limit and the dialog's, so NoRoom can mean that the user's own limit is too low while plenty of slots are free. Today's message then talks about a lack of empty slots, which sends the user off to clear slots instead of raising the limit.

I want a small helper beside `Tr` that turns the error, the request and the document's own limit into the message. The document's limit is overwritten by the `std::min` assignment, so I keep it in `room` just before that. Comparing `request.MaxSlots` with `room` then tells the two NoRoom situations apart. I could compute the room again with `ChainRoom`, as the marquee command does, but that needs the number of slots being replaced, which depends on the group. The request already carries the limit the document worked out, so reading it from there is simpler and cannot disagree with it.

Suppose the document allows 12 slots, the user limits the preset to 2, and planning fails with NoRoom. The present message says that there are not enough empty slots or that the time is too short. The new one says that the chosen 2 slots are not enough and that up to 12 can be used here. With 5 allowed and 8 chosen, both `request.MaxSlots` and `room` are 5, so the message says that at most 5 slots are available here. For TooFast with 2 ticks and 200 pixels, it says that 20 milliseconds is too short to cover 200 pixels, since a tick is 10 ms.

A distance of 0 in the request stands for the preset's own distance, and printing "0 pixels" would be nonsense. In that case the helper asks `PresetDistance` for the real value. OutOfRange keeps the present general text, because the name alone does not say which value is out of range, and I would rather not claim a cause I cannot back up. None goes the same way, so a failure without a stated cause still gets a message. The step scope, the early return and the success path stay as they are.

The new texts go through `Tr` with the same context and the same `QT_TRANSLATE_NOOP` marking, so translators can pick them up; until a translation exists, Qt shows the Chinese source. All of them keep the opening words of the present message. Tests should pin down both NoRoom variants, including the case where the chosen limit equals the document's, and TooFast with an explicit distance and with 0. Any test that compares the old text exactly for TooFast or NoRoom would have to expect the new wording, and that still has to be checked.

@@ -18,6 +18,31 @@
 // Qt looks a text up by context and source together, so this context has to match the one in the
 // QT_TRANSLATE_NOOP calls.
 QString Tr(const char* text) { return QCoreApplication::translate("PresetCommands", text); }
+
+// Why `request` could not be applied, with the numbers that stood in its way. `room` is the document's
+// own slot limit, before the dialog's choice lowered it.
+QString PresetFailure(mirelo::PresetError error, const mirelo::PresetRequest& request, int room) {
+  switch (error) {
+    case mirelo::PresetError::TooFast: {
+      // A distance of 0 stands for the preset's own, so the message gives the one worked out.
+      const int distance = request.Distance != 0 ? request.Distance : mirelo::PresetDistance(request);
+      return Tr(QT_TRANSLATE_NOOP("PresetCommands", "无法应用运动预设：%1 毫秒太短，走不完 %2 像素的距离。"))
+          .arg(request.DurationTicks * 10)
+          .arg(distance);
+    }
+    case mirelo::PresetError::NoRoom:
+      if (request.MaxSlots < room) {
+        return Tr(QT_TRANSLATE_NOOP("PresetCommands", "无法应用运动预设：限定的 %1 个位置不够，这里最多可以用 %2 个。"))
+            .arg(request.MaxSlots)
+            .arg(room);
+      }
+      return Tr(QT_TRANSLATE_NOOP("PresetCommands", "无法应用运动预设：位置不够，这里最多只能用 %1 个。")).arg(room);
+    case mirelo::PresetError::None:
+    case mirelo::PresetError::OutOfRange:
+      break;
+  }
+  return Tr(QT_TRANSLATE_NOOP("PresetCommands", "无法应用运动预设：空位置不够，或者这么短的时间走不完这段距离。"));
+}
 
 }  // namespace
 
@@ -47,15 +72,14 @@
       document_.PresetRequestFor(choice->Preset, choice->From, choice->Ticks, choice->Distance);
   // The dialog can lower the document's slot limit but not raise it: with 5 allowed and 8 chosen,
   // the request keeps 5.
-  request.MaxSlots = std::min(request.MaxSlots, choice->MaxSlots);
+  const int room = request.MaxSlots;
+  request.MaxSlots = std::min(room, choice->MaxSlots);
   mirelo::PresetError error = mirelo::PresetError::None;
   {
     // The inner block ends the step before the window is refreshed.
     StepScope step(document_, env_, StepId::ApplyPreset);
     if (!document_.ApplyPreset(request, error)) {
-      dialogs_.ShowMessage(
-          env_.DialogParent(),
-          Tr(QT_TRANSLATE_NOOP("PresetCommands", "无法应用运动预设：空位置不够，或者这么短的时间走不完这段距离。")));
+      dialogs_.ShowMessage(env_.DialogParent(), PresetFailure(error, request, room));
       return;
     }
   }
